The patience given to run_in_child is fixed when the tests are compiled. A run that is slow throughout, for example under a sanitizer, can therefore have a healthy child killed and counted as hung, and stepping through a child in a debugger ends the same way. Let whoever starts the tests set the environment variable CHILD_PATIENCE_FACTOR. A whole number from 1 to 1000 multiplies the patience of every call, and 0 waits without a deadline. Unset or empty, it changes nothing. Any other value is reported on stderr and ignored.

run_in_child computes its deadline as steady_clock::now() plus patience, and patience comes only from the caller. The header gives it a default of 30 seconds. When that time is used up, the loop sets timed_out and sends SIGKILL, and describe then says "hung". The person who starts the tests has no way to influence any of this short of changing a call and building again.

That matters because the right patience depends on the run as well as on the test. A sanitizer or a loaded machine slows every child by some factor, so a limit that is generous in a plain build can be too tight there. The result looks exactly like a real hang, which is the most misleading failure this helper can produce. A debugger is the extreme case, since a child stopped at a breakpoint is killed as soon as the deadline passes.

The setting belongs to the run, so an environment variable fits better than another parameter. A parameter would have to pass through each call, and the header would have to declare it. Simply raising the default would not help callers that pass their own patience, and it would make real hangs slower to report in ordinary runs. A factor also keeps the proportions that the test authors chose, whereas one absolute override would give a deliberately short wait and a long one the same deadline.

I take whole numbers from 1 to 1000 as multipliers and give 0 the separate meaning of no deadline. Multiplying by 0 in the ordinary way would make every child time out at once, which nobody wants, so the value is free for the debugger case. The cost is that a test which makes its child hang on purpose never finishes under 0. That is acceptable for a setting meant for one test at a time, and the default run is not affected.

Parsing has to be strict, because a typing slip that is silently dropped would leave the user looking at the same false hang. patience_factor uses std::from_chars and accepts the value only if the whole text is consumed and the number is at most 1000. For "4x" the parser reads 4 and stops at the x, so the value is refused, a line on stderr names it, and the factor is 1. "-1" is refused too, because from_chars takes no minus sign for an unsigned type. An unset or empty variable gives 1 without any message.

Take a child that needs 45 seconds under the default patience. With the present lines the deadline falls at 30 seconds, so the child is killed and the result has timed_out set and signal 9. With CHILD_PATIENCE_FACTOR=4 the deadline falls at 120 seconds, so the child can finish and its report is read to the end. With the variable unset, the product is 30 seconds times 1, and the outcome is the same as today.

A larger patience exposes the conversion in the poll call. The present code passes int(left.count()), and an int usually holds at most 2147483647 milliseconds, which is a little under 25 days. A patience of one hour times 1000 is 3600000000 milliseconds, which does not fit. The conversion would typically give a negative number, and poll treats a negative timeout as a wait without end. Since the factor makes such products easier to reach, poll_timeout clamps the remaining time to the range from 0 to the largest int.

Clamping means that a poll returning 0 no longer proves that the deadline has passed. I therefore separate the two questions that the present condition joins. The loop gives up only when poll_timeout returns 0, and a poll that returns 0 leads to another pass, which computes the remaining time again. For an ordinary wait this adds one short pass at the end, after which the child is killed as before. A patience of zero or less still counts as used up at once, unless the factor is 0.

The missing deadline is a std::optional without a value, and poll_timeout turns it into -1, the timeout with which poll waits indefinitely. I prefer this to a very distant time_point, because adding a huge duration to now() risks overflowing the clock's representation. It also keeps the loop free of a special case: -1 is not 0, so the kill branch is never reached when no deadline exists. The read and its end-of-file check stay as they are.

The variable is read on each call instead of being cached in a static. One getenv next to a fork costs nothing noticeable, and a test can then change the variable between two calls in the same process. The drawback is that an unusable value is reported once per call, which is repetitive but hard to miss. The comment at the top of the file has to describe the variable, because that is where someone who meets an unexpected "hung" would probably look.

A test should set the variable, run a child that sleeps somewhat longer than its patience, and expect its report with a factor of 10 but timed_out with the variable unset. The same child under 0 should also report, and "4x" should behave like the unset case. The sleep has to be well clear of both limits so that a loaded machine does not upset the result, and the test should restore the variable afterwards. The clamp is impractical to reach in real time, so it rests on reading the code.

@@ -3,6 +3,11 @@
  * most a deadline and then killing the child; describe turns the result into failure text. The two
  * limit functions set soft resource limits on the calling process and are meant to be called
  * inside the child's body.
+ *
+ * The environment variable CHILD_PATIENCE_FACTOR adapts the deadline to the run. A whole number
+ * from 1 to 1000 multiplies the patience of every call, for runs that are slow throughout, such
+ * as those under a sanitizer. 0 lifts the deadline, for stepping through a child in a debugger; a
+ * child that really hangs is then waited for without end. Unset or empty, it changes nothing.
  */
 #include "support/child_process.h"
 
@@ -12,9 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 std::string describe(const ChildResult& result) {
     if (result.timed_out) return "hung";
@@ -22,6 +33,46 @@
     if (result.exit_code != 0) return "exit code " + std::to_string(result.exit_code);
     return "reported: " + result.report;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr unsigned max_patience_factor = 1000;
+
+// What CHILD_PATIENCE_FACTOR asks for: a multiplier for the patience, or 0 for no deadline. A
+// value that cannot be used is named on stderr, so that a typing slip does not go unnoticed.
+unsigned patience_factor() {
+    const char* value = std::getenv("CHILD_PATIENCE_FACTOR");
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error == std::errc{} && stop == end && factor <= max_patience_factor) return factor;
+    std::fprintf(stderr, "CHILD_PATIENCE_FACTOR=%s ignored: not a whole number from 0 to %u\n", value,
+                 max_patience_factor);
+    return 1;
+}
+
+// The moment from which a child started now counts as hung; empty when there is no deadline.
+std::optional<Clock::time_point> deadline_after(std::chrono::milliseconds patience) {
+    const unsigned factor = patience_factor();
+    if (factor == 0) return std::nullopt;
+    return Clock::now() + patience * factor;
+}
+
+// The timeout for the next poll: the milliseconds left, 0 once the deadline has passed, or -1,
+// with which poll waits indefinitely, when there is no deadline.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+    // The time left can exceed the int that poll takes; the caller then has to poll again.
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return int(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
+}  // namespace
 
 ChildResult run_in_child(const std::function<std::string()>& body, std::chrono::milliseconds patience) {
     int channel[2];
@@ -56,18 +107,20 @@
     // exits.
     close(channel[1]);
     ChildResult result;
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto deadline = deadline_after(patience);
     for (;;) {
-        // The time left is recomputed on each pass, so `patience` bounds the whole wait, not each
+        // The timeout is recomputed on each pass, so the deadline bounds the whole wait, not each
         // read.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd wait_for{channel[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&wait_for, 1, int(left.count())) == 0) {
+        const int timeout = poll_timeout(deadline);
+        if (timeout == 0) {
             result.timed_out = true;
             // After SIGKILL, waitpid reaps the child, `signal` becomes 9, and exit_code stays -1.
             kill(pid, SIGKILL);
             break;
         }
+        pollfd wait_for{channel[0], POLLIN, 0};
+        // Nothing arrived within the timeout; the next pass checks the deadline itself.
+        if (poll(&wait_for, 1, timeout) == 0) continue;
         char buffer[4096];
         const ssize_t n = read(channel[0], buffer, sizeof buffer);
         // A return of 0 means the child closed its end, normally by exiting.
